The colour checks in the mesh view's frame tests accept pictures they should reject. The test of whole principal-direction lines takes any tint for a line, so red and green could be swapped between the two directions unnoticed, and it never shows that the surface without lines has no tint. The test without a model says that nothing of the axes glyph lies outside its corner, but looks only to the right of it. Both tests should hold the picture to what they state, including red along principalDir1 and green along principalDir2. Every present check stays as strict.

The two tests concerned read a frame back and classify its pixels by colour. In both, the classification or the region is wider or narrower than the accompanying comment says, so a wrong frame can pass. This is a fault in the logic of the tests and not in the renderer. What I want is that each test rejects the pictures its own words exclude, while the renderer as it stands still passes.

The first fault is in the lambda `tinted`. It takes the largest and smallest of the three channels and returns true when they differ by more than 40. The comment above it says that grey is the lit surface and that red and green are the lines, but the result is only a bool, so the information which colour was seen is lost at that point. Everything after it can only ask whether some line is there.

The loop over `&v->principalDir1` and `&v->principalDir2` then treats both directions alike. The overlay's contract is that k1 is drawn in red along principalDir1 and k2 in green along principalDir2. Suppose the builder exchanged the two colours. A sample on the line along principalDir1 would read, say, (0, 255, 0). The spread is 255, `tinted` is true, the gap goes back to 0, and `broken` stays 0. A reader of the view would take one principal direction for the other, and this test would be content.

With the new lines the same pixel gives tint 1, the index of the green channel, while the loop expects 0 for principalDir1. The sample still closes a gap, but it goes to `otherColour` instead of `ownColour`. When a whole direction is drawn in the wrong colour, nearly all of its samples end up there, and the comparison of the two counts fails. For a pure red pixel (255, 0, 0) on that line the tint is 0, and the sample counts for the direction's own colour.

The obvious stricter rule would be to let only the own colour close a gap. I do not want that. Both lines of a vertex start at the same point, so whichever is drawn later covers the first pixel or two of the other, and the tips of lines from neighbouring vertices may meet as well. Those pixels are not dashes, and counting them as gaps would fail a correct picture. The gap rule therefore keeps accepting any tint, exactly as now, and colour is judged separately.

For the colour I read only samples with `t` of at least 0.5, that is, the outer half of the line, where the two lines of one vertex have moved apart. As for gaps, the pixel beside the line on either side is looked at too. A sample counts as the other colour only if none of its three pixels has the right one, because a neighbouring line at the side does not make this line wrong.

I also considered a verdict per line, with no line allowed to be in the wrong colour. The shortest lines sampled are only about four pixels long, so their outer half may hold a single sample, and one tip of a neighbour lying across it would condemn a good line. Comparing the sums over all lines of a direction does not depend on such accidents. It still separates the two cases clearly: a correct direction collects mostly its own colour and a swapped one mostly the other. The price is that a few miscoloured lines among many would pass.

The second fault is an unchecked premise. The gap rule trusts that anything with a tint is a line. If the shading or the light gave the sphere a tint of more than 40, every sample would be on, `broken` would be 0 at each distance, and the test would prove nothing even with no lines drawn. So at each of the three distances I first draw the frame with `showPrincipalDirections` false and require that no pixel outside the glyph's corner has a tint. Then the flag goes back on and the frame is drawn again for the sampling.

That control has to leave the glyph's corner out, because the axes have red and green arms of their own. This leads to the third fault, in the test without a model. Its comment says that nothing of the glyph is outside the corner, but the rectangle it counts starts at x = 150 and runs to the right edge. The area above the corner, with x below 150 and y from 150 upwards, is not in it.

With the view's 400 by 300 pixels, a stray red pixel at (75, 200) shows the difference. The present count covers x from 150 to 399, so it stays 0 and the expectation holds. The white check that starts at y = 17 does reach that pixel, but red is not white, so it passes too. Counting the region above the corner as well gives 1 and the test fails, as its comment promises.

Both tests need the same region, so I put it into one helper in the fixture, `countOutsideGlyph`. It adds the rectangle to the right of the corner and the one above it. The two do not overlap and together cover everything but the corner, so no pixel is counted twice. In the same way, the spread rule moves out of the lambda into a function `tint`, next to the other colour predicates, with the same threshold of 40. The control frame and the samples then judge colour by one rule.

The counters `lines`, `broken` and `longestGap` are now kept per direction, so a failure tells which of the two is at fault. The existing demand for more than 50 lines stays as a sum over both directions. I add a modest minimum of more than 10 for each, because otherwise one direction could be skipped almost entirely while the other satisfied the total. `broken` must be 0 for both directions, which is the same demand as for the single counter today.

The cost is one more frame and two more readbacks per distance, which is small for a window of this size. The flag set before the loop is no longer needed there, since each round sets it itself. `buildDirectionOverlays` is still called once ahead of the loop, and drawing with the flag off should not touch what it built, because the flag only selects what a frame shows.

What these tests should pin down afterwards is clear: the glyph stays inside its corner on both open sides, the surface alone is free of tint at all three distances, and the lines are whole and mostly in the colour of their own direction. No expectation about shades, line width or exact pixels is added, which fits tests that compare colour classes by region. The comment above the line test has to mention the colours and the control frame, since it describes what is read from the picture.

@@ -35,6 +35,11 @@
 // The channel clearly stronger than the other two.
 bool dominant(rgb c, int channel) {
     return c[channel] > c[(channel + 1) % 3] + 60 && c[channel] > c[(channel + 2) % 3] + 60;
+}
+// The strongest channel of a colour that is not a shade of grey; -1 for a grey.
+int tint(rgb c) {
+    const auto [low, high] = std::minmax_element(c.begin(), c.end());
+    return *high - *low > 40 ? static_cast<int>(high - c.begin()) : -1;
 }
 
 class DrawScene : public meshViewFixture {
@@ -50,6 +55,10 @@
             }
         return n;
     }
+    // Pixels outside the glyph's 150 x 150 corner, right of it and above it, that pass `test`.
+    int countOutsideGlyph(const std::function<bool(rgb)>& test) {
+        return count(150, 0, kWidth, kHeight, test) + count(0, 150, 150, kHeight, test);
+    }
     // White text in the legend line whose baseline is at `y`, right of the glyph's corner.
     int legendPixels(int y) { return count(160, y - 2, kWidth, y + 11, isWhite); }
 };
@@ -61,7 +70,7 @@
     // Glyph: red and green arms inside the corner, nothing of it outside.
     EXPECT_GT(count(0, 0, 150, 150, [](rgb c) { return dominant(c, 0); }), 20);
     EXPECT_GT(count(0, 0, 150, 150, [](rgb c) { return dominant(c, 1); }), 20);
-    EXPECT_EQ(count(150, 0, kWidth, kHeight, [](rgb c) { return !isClear(c); }), 0);
+    EXPECT_EQ(countOutsideGlyph([](rgb c) { return !isClear(c); }), 0);
     // "No model loaded" is the only legend line.
     EXPECT_GT(count(5, 2, 150, 16, isWhite), 30);
     EXPECT_EQ(count(0, 17, kWidth, kHeight, isWhite), 0);
@@ -138,34 +147,43 @@
 // Principal-direction lines are drawn whole: a line lies in the tangent plane at its vertex, so
 // it touches the faces there and the depth test cut it into dashes. Read from the picture along
 // every line that starts where the sphere faces the eye, at three distances: no run of more
-// than one pixel without a line's colour.
+// than one pixel without a line's colour, and the outer halves mostly in the colour of their
+// direction, red along principalDir1 and green along principalDir2. The same view without the
+// lines shows no tint that could be taken for one.
 TEST_F(DrawScene, DirectionLinesAreWholeOnASphereAtEveryDistance) {
     show({mesh_test::icosphere(1.0, 3)});
     computeModelCurvatures(*model);
     buildMeshPrimitives(*view);
     ASSERT_TRUE(buildDirectionOverlays(*view));
-    view->showPrincipalDirections = true;
+    // What the samples say of the lines along one principal direction.
+    struct directionTally {
+        int lines = 0;
+        int broken = 0;
+        int longestGap = 0;
+        int ownColour = 0;    // samples of the outer halves that show the direction's colour
+        int otherColour = 0;  // those that show only another one
+    };
     const meshObject& mesh = *model->meshObjects[0];
     const double length = mesh.meanEdgeLength * 0.5;
     gl_camera& camera = *view->scene->camera;
     for (const float distance : {8.f, 4.f, 2.5f}) {
         SCOPED_TRACE(distance);
         camera.eye = base_math::basevector<float, 3>(0.f, 0.f, distance);
+        // The lit surface alone is grey, so a tint in the next frame is a line's.
+        view->showPrincipalDirections = false;
+        drawFrame(*view);
+        EXPECT_EQ(countOutsideGlyph([](rgb c) { return tint(c) >= 0; }), 0);
+        view->showPrincipalDirections = true;
         drawFrame(*view);
         const std::vector<unsigned char> pixels = context.readPixels();
-        // Grey is the lit surface; red and green the lines. (x, y) from the top-left.
-        const auto tinted = [&](int x, int y) {
+        // The tint at (x, y) from the top-left; -1 outside the view.
+        const auto tintAt = [&](int x, int y) {
             if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                return false;
+                return -1;
             const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 3;
-            const int r = pixels[i];
-            const int g = pixels[i + 1];
-            const int b = pixels[i + 2];
-            return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+            return tint({pixels[i], pixels[i + 1], pixels[i + 2]});
         };
-        int lines = 0;
-        int broken = 0;
-        int longestGap = 0;
+        std::array<directionTally, 2> tallies;
         for (const auto& [id, v] : mesh.vertices) {
             // Away from the outline, where a line may rightly pass behind the surface.
             base_math::basevector<double, 3> toEye =
@@ -173,7 +191,10 @@
             toEye.normalize();
             if (v->normal[1] * toEye[1] + v->normal[2] * toEye[2] + v->normal[3] * toEye[3] < 0.5)
                 continue;
-            for (const auto* direction : {&v->principalDir1, &v->principalDir2}) {
+            // `own` is the tint the line should have: 0, red, for k1 and 1, green, for k2.
+            for (int own = 0; own < 2; ++own) {
+                const auto* direction = own == 0 ? &v->principalDir1 : &v->principalDir2;
+                directionTally& tally = tallies[own];
                 double x0 = 0;
                 double y0 = 0;
                 double x1 = 0;
@@ -200,19 +221,38 @@
                     const double t = step / pixelsLong;
                     const int x = static_cast<int>(std::floor(x0 + t * (x1 - x0)));
                     const int y = static_cast<int>(std::floor(y0 + t * (y1 - y0)));
-                    bool on = false;
-                    for (int side = -1; side <= 1; ++side)
-                        on = on || (xMajor ? tinted(x, y + side) : tinted(x + side, y));
-                    gap = on ? 0 : gap + 1;
+                    bool inOwn = false;
+                    bool inOther = false;
+                    for (int side = -1; side <= 1; ++side) {
+                        const int seen = xMajor ? tintAt(x, y + side) : tintAt(x + side, y);
+                        inOwn = inOwn || seen == own;
+                        inOther = inOther || (seen >= 0 && seen != own);
+                    }
+                    // Any tint closes a gap: a line may be covered by another that it meets.
+                    gap = inOwn || inOther ? 0 : gap + 1;
                     longest = std::max(longest, gap);
+                    // The two lines of a vertex share their start; further out they are apart.
+                    if (t < 0.5)
+                        continue;
+                    if (inOwn)
+                        ++tally.ownColour;
+                    else if (inOther)
+                        ++tally.otherColour;
                 }
-                ++lines;
-                broken += longest > 1 ? 1 : 0;
-                longestGap = std::max(longestGap, longest);
+                ++tally.lines;
+                tally.broken += longest > 1 ? 1 : 0;
+                tally.longestGap = std::max(tally.longestGap, longest);
             }
         }
-        EXPECT_GT(lines, 50);
-        EXPECT_EQ(broken, 0) << "of " << lines << " lines; longest gap " << longestGap << " px";
+        EXPECT_GT(tallies[0].lines + tallies[1].lines, 50);
+        for (int own = 0; own < 2; ++own) {
+            SCOPED_TRACE(own == 0 ? "principalDir1, red" : "principalDir2, green");
+            const directionTally& tally = tallies[own];
+            EXPECT_GT(tally.lines, 10);
+            EXPECT_EQ(tally.broken, 0)
+                << "of " << tally.lines << " lines; longest gap " << tally.longestGap << " px";
+            EXPECT_GT(tally.ownColour, tally.otherColour);
+        }
     }
 }
 
